The script can shape the manager's answers only through a few dedicated options, so a test cannot make it leave out an arbitrary field, or send a wrong value in one, while it still treats the request as usual. Terminals have to cope with such answers. Add two script options for the approvals, refusals and ATV answers that the manager composes itself. `omite=012-000,029` leaves out the named fields, where three digits mean the whole code. `troca=009-000:5|018-000:3` gives fields another value, or adds them if absent. Recorded transactions keep the manager's own data, and answers without these options stay as they are.

The manager composes its answers in three places. `recusada` builds the refusal, `aprovada` builds the approval, and the ATV branch of `atende` builds its short answer inline. Each of them collects lines in a `QStringList`, joins them with CR LF, adds a final CR LF and converts the result to Latin-1. None of these endings gives the script a general way to touch a single line.

The refusal shows the gap most clearly, because `recusada` does not even receive the script's options. It gets the request, the operation and the reason, and always returns the four fields 000, 001, 009 and 030. A test that wants a refusal without its message, or with something other than XX in 009, has no way to ask for it. The ATV answer is just as fixed, with 009-000 always 0.

One route would be a dedicated option for each case, such as one for a missing NSU and another for a wrong code in 009. Every new test idea would then need another condition in the composing code. Two general options that work on field names cover these cases at once, and they leave the composing code to say only what a well-behaved manager sends.

The place to apply them is the joining step, since the three answers already share it in all but name. I put it in one static function, `monta`, which takes the list of lines and the options and returns the bytes. At that point each field is still a separate string that begins with its seven-character name, so comparing `left(7)` or `left(3)` is enough. Applying the options later, to the finished bytes in `atende`, would mean splitting the text again and keeping forged answers out by an extra condition. Forged answers hold the test's own bytes, so I leave that branch alone.

For `omite` I take names separated by commas. A full name such as 012-000 removes that line, and a bare code such as 029 removes the lines of that code whatever their sub-number, because a receipt is tedious to list line by line. I do not adjust any count that another field states about the removed lines, since a count that disagrees with the lines is itself something a terminal should meet in a test.

For `troca` I separate the entries with a vertical bar and put a colon between name and value. Writing the complete layout, with its " = ", would also work, but an empty value would then end in a space that is easily lost at the end of a script line. With the colon, `012-000:` plainly means an empty value. Only the first colon separates, so a value such as 12:30 survives. The value is written as given, so a script that replaces a quoted receipt line has to supply the quotes itself. If no line has the name, the new one goes to the end of the answer.

The order of the two options matters when both name the same field. I apply `omite` first, so the field is removed and then added again at the end. This gives a test a way to move a field out of its usual position. The opposite order would merely make `troca` useless for that field.

Take a CRT whose 001 is 7, refused by a script line with `recusa=SEM SALDO;omite=030;troca=009-000:5`. Under the present lines the answer is `000-000 = CRT`, `001-000 = 7`, `009-000 = XX` and `030-000 = SEM SALDO`, because nothing reads the last two options. Under the new lines the 030 line is gone and the third line reads `009-000 = 5`, so the answer has three lines. For an ATV with `troca=018-000:3`, the present answer is 000, 001 and 009, and the new one has `018-000 = 3` after them.

`recusada` needs the options as a parameter, so its four callers have to pass them: the invalid request, the scripted refusal, the CNC for an unknown transaction and the sale refused while an earlier one awaits settlement. I put the parameter before the reason, where `aprovada` also has it after the operation. If one caller were missed, the program would not compile, which is a useful safeguard. When neither option is given, both loops in `monta` have nothing to go through, and the join yields the same bytes as today.

The recorded transaction must not follow the altered answer. The row is appended from `nsu`, `rede` and `valor`, the variables handed to `aprovada`, and `monta` changes only its own copy of the lines. If the manager draws 000042 and the script says `troca=012-000:999999`, the terminal reads 999999 while the row holds 000042. A settlement sent with the wrong number then probably finds no row, which is exactly the situation worth testing. I say this in a comment beside the append, because the `valor` option just above works the other way and changes the recorded amount too.

The `antiga` option needs a corrected comment. It makes its stale copy by replacing the 001 line in the finished answer, and the comment promises that the copies always differ in that identifier. With `omite=001-000` there is no such line, so both copies are equal, and a changed 001 can have the same effect. I leave the behaviour alone, because a script that combines these options is asking for an odd answer, but the comment has to admit it.

A test should pin down that an answer without either option is byte for byte what it is now, for a refusal, an approval and an ATV. It should also cover a full name and a bare code in `omite`, a replaced and an added field in `troca`, an empty value, and one field named in both options. Another case should compare the recorded row with an approval whose 012 was replaced. If every field is left out, the result is a lone CR LF. I also rely on the script reader keeping everything after an option's first equals sign, which still has to be checked for values that contain one.

@@ -255,6 +255,38 @@
             .arg(valor);
     }
 
+    // Joins the lines of an answer, once the script has left out or changed the fields it names.
+    // Without either option the lines go out just as they were composed.
+    //   omite=012-000,029          leaves out 012-000 and every line of code 029
+    //   troca=009-000:5|018-000:3  gives these fields another value
+    // Counts such as 028 are not adjusted, so an answer can be made to contradict itself.
+    static QByteArray monta(QStringList l, const QHash<QString, QString>& r)
+    {
+        for (const QString& par : r.value(QStringLiteral("omite")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString nome = par.trimmed();
+            // From the end, so that a removal does not shift the lines still to be compared.
+            for (int i = int(l.size()) - 1; i >= 0; --i)
+                if (l.at(i).left(7) == nome || l.at(i).left(3) == nome)
+                    l.removeAt(i);
+        }
+        // Comes second, so a field named in both options is moved to the end of the answer.
+        for (const QString& par : r.value(QStringLiteral("troca")).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            // Only the first colon separates; "012-000:" gives the field an empty value.
+            const QString nome = par.section(QLatin1Char(':'), 0, 0).trimmed();
+            const QString nova = nome + QStringLiteral(" = ") + par.section(QLatin1Char(':'), 1);
+            bool achou = false;
+            for (QString& x : l)
+                if (x.left(7) == nome) {
+                    x = nova;
+                    achou = true;
+                }
+            // A field the answer does not have is added after the others.
+            if (!achou)
+                l << nova;
+        }
+        return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    }
+
     // What a manager of this family requires of each operation; empty when the request holds it.
     QString falta(const QString& op, const Pedido& p) const
     {
@@ -309,12 +341,14 @@
     }
 
     // A refusal puts XX in 009 and the reason in 030. It repeats the request's 001 and carries no
-    // network or NSU, so it gives the terminal nothing to settle.
-    QByteArray recusada(const Pedido& p, const QString& op, const QString& motivo) const
-    {
-        QStringList l { linha(0, 0, op), linha(1, 0, p.valor(1)), linha(9, 0, QStringLiteral("XX")),
+    // network or NSU, so it gives the terminal nothing to settle, unless the script changes its
+    // fields.
+    QByteArray recusada(
+        const Pedido& p, const QString& op, const QHash<QString, QString>& r, const QString& motivo) const
+    {
+        const QStringList l { linha(0, 0, op), linha(1, 0, p.valor(1)), linha(9, 0, QStringLiteral("XX")),
             linha(30, 0, motivo) };
-        return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        return monta(l, r);
     }
 
     QStringList recibo(const QHash<QString, QString>& r, const QString& rede, const QString& nsu, const QString& valor,
@@ -406,7 +440,7 @@
                   << linha(709, 0, r.value(QStringLiteral("desconto"), QStringLiteral("0")));
         }
         l << linha(30, 0, v(QStringLiteral("mensagem"), QStringLiteral("TRANSACAO APROVADA")));
-        return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        return monta(l, r);
     }
 
     void atende(const QByteArray& bytes, const Pedido& p)
@@ -459,7 +493,7 @@
             log(QStringLiteral("forjada %1 %2").arg(op, r.value(QStringLiteral("forjada"))));
         } else if (!motivo.isEmpty()) {
             log(QStringLiteral("recusado %1: falta %2").arg(op, motivo));
-            resposta = recusada(p, op, QStringLiteral("PEDIDO INVALIDO: ") + motivo);
+            resposta = recusada(p, op, r, QStringLiteral("PEDIDO INVALIDO: ") + motivo);
         } else if (op == QLatin1String("CNF") || op == QLatin1String("NCN")) {
             Transacao* t = achaTransacao();
             // Requiring P means a settlement counts once: a second CNF, or an NCN after a CNF, is
@@ -474,20 +508,17 @@
         } else if (op == QLatin1String("ATV")) {
             // Stands before the scripted refusal, so "recusa" has no effect on ATV, but after the
             // field check, so a request without 001 is still refused.
-            resposta = (QStringList { linha(0, 0, op), linha(1, 0, p.valor(1)), linha(9, 0, QStringLiteral("0")) }.join(
-                            QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n"))
-                           .toLatin1();
+            resposta = monta({ linha(0, 0, op), linha(1, 0, p.valor(1)), linha(9, 0, QStringLiteral("0")) }, r);
         } else if (r.contains(QStringLiteral("recusa"))) {
             log(QStringLiteral("recusado %1: roteiro").arg(op));
-            resposta = recusada(p, op, r.value(QStringLiteral("recusa")));
+            resposta = recusada(p, op, r, r.value(QStringLiteral("recusa")));
         } else if (op == QLatin1String("CNC") && (!achaTransacao() || achaTransacao()->estado != QLatin1String("C"))) {
             log(QStringLiteral("recusado CNC: transacao desconhecida %1").arg(p.valor(12)));
-            resposta = recusada(p, op, QStringLiteral("TRANSACAO NAO ENCONTRADA"));
+            resposta = recusada(p, op, r, QStringLiteral("TRANSACAO NAO ENCONTRADA"));
         } else if ((op == QLatin1String("CRT") || op == QLatin1String("CHQ")) && FFamilia != 1
             && std::any_of(ts.begin(), ts.end(), [](const Transacao& t) { return t.estado == QLatin1String("P"); })) {
             log(QStringLiteral("recusado %1: transacao anterior nao confirmada").arg(op));
-            resposta = recusada(p, op, QStringLiteral("CONFIRME A TRANSACAO ANTERIOR"));
+            resposta = recusada(p, op, r, QStringLiteral("CONFIRME A TRANSACAO ANTERIOR"));
         } else {
             // Drawn only once the request has passed every refusal above, so refused requests
             // leave no gap in the numbering.
@@ -507,6 +538,8 @@
                 // A manager that approves another amount than the one asked.
                 valor = r.value(QStringLiteral("valor"));
             resposta = aprovada(p, op, r, nsu, rede, valor);
+            // The row holds the manager's own NSU, network and amount, even where "omite" or
+            // "troca" shows the terminal something else. "valor" above changes both.
             if (op != QLatin1String("ATV"))
                 ts.append({ nsu, rede, QStringLiteral("P"), valor });
             // Saved before the answer goes out. If the script then withholds the answer, the row
@@ -522,7 +555,8 @@
                 // An answer to some earlier request first, left until the terminal removes it.
                 QByteArray velha = resposta;
                 // The stale copy differs from the real answer only in its identifier, so a
-                // terminal has to compare 001 to tell them apart.
+                // terminal has to compare 001 to tell them apart. Where the script has left 001
+                // out or changed it, the replacement may find nothing and the two are the same.
                 velha.replace(("001-000 = " + p.valor(1)).toLatin1(), "001-000 = 999999");
                 escreveResposta(velha);
                 QElapsedTimer espera;
